The picture programs misreport what they did. A path is printed even when the window never appeared or the file could not be written. A misspelled picture name takes nothing and still ends with status 0. A variant whose process crashes can lose paths it had already printed, and nobody is told why the run failed.

Standard output should list exactly the files that were saved, with the reasons for failures on standard error. An unknown name should be rejected with status 2 before any picture is taken, along with the names that exist. Scripts and people rely on both.

The comment at the top says that each saved path is printed, but the loop in `take` does something else. It combines `qWaitForWindowExposed` and `save` into `isDone`, and then calls `std::puts` with the path regardless of either result. A reader of standard output therefore cannot tell a file that was written from one that was not.

Take a folder argument `missing` that does not exist and a picture called `window`. `save` returns false and `isDone` becomes false, yet `missing/window.png` is printed as if it were there. If the window is never exposed, `&&` skips the save altogether and the path still appears. This second case is worse when an older file has the same name, because the printed path then leads to an outdated picture.

I split the condition into its three outcomes. A window that is not exposed gets one message on stderr, a save that fails gets another, and only a successful save prints the path on stdout. With the same `missing` folder, stdout stays empty and stderr says `missing/window.png: cannot be written`. The run goes on to the next picture as before, and the window is closed in all three cases, since that code follows the branches.

The second problem is the selection by name. `wanted` only serves as a filter: a picture whose name is not in it is skipped. Nothing checks the opposite direction, whether each wanted name belongs to a picture. With `wanted` holding only `windwo`, the loop skips every picture, `isDone` keeps its initial value true, and each child exits with 0. The program then reports success although it wrote nothing.

The obvious place for that check would be the parent, before it forks. I decide against it because `QApplication` takes `argc` by reference and removes the options it knows, such as `-style`, from the arguments. The parent still has the raw list, so it would reject an option that works today. Inside `take`, `wanted` is built after the application object, so it holds what is left for us. The check belongs directly after it.

The children then need a way to say that the request itself was wrong, as opposed to a picture that failed. A `bool` cannot carry that, so `take` returns a small enumeration whose values are the exit statuses: 0, 1 and 2. The value 2 is what the program already returns when the folder is missing, and an unknown name is the same kind of mistake. All variants get the same arguments, so the parent stops after the first child that answers 2. Otherwise the same complaint would appear once per variant.

For `windwo` the new result is a line on stderr that no picture has this name, a line with the names that exist, and status 2. If a call mixes a correct name with a misspelled one, nothing is taken at all. That differs from today, where the correct one is taken and the other is ignored. I prefer the strict answer because the caller has to correct the command anyway, and a partial set of pictures is easily mistaken for a complete one.

The third problem is a child that does not end normally. The parent requires `status == 0`, so a crash does make the run fail, but no message says which variant it was. There is also a loss of output: the child flushes stdout only once, just before `_exit`. When stdout is a pipe or a file it is normally fully buffered, so a child that saves two pictures and crashes on the third probably takes both printed paths with it.

Flushing directly after each `std::puts` solves this, and makes the flush before `_exit` unnecessary. The cost is one small write per picture, which is negligible next to opening a window and writing a PNG. I keep `_exit`, so the child still does not run the exit handlers it inherits from the parent.

Waiting moves into a function of its own, because it now distinguishes several endings. A failed `fork` or `waitpid` is reported through `std::perror`, and a signal is reported with its number. Both messages start with the file pattern of the variant, for example `NAME-dark.png`, which is how the header already describes the files. A child that exits normally passes its status on, and any status other than 0 and 2 still counts as a plain failure. Since `waitpid` is called without options, it returns only for children that have ended, so an exit and a signal are the two cases to handle.

For callers, the signature of `takePictures` stays as it is, and a call whose pictures all succeed gives the same paths and the same 0. The programs that use it return its result directly, so the new 2 becomes their exit status without any change there. The comment at the top has to mention stderr and the early stop, because it currently says only that 0 means every child exited with 0.

A test should pin down four things. An unknown name gives 2, an empty stdout and no files. A known name together with an unknown one behaves the same way. A folder that does not exist gives 1, with stdout empty and one message for each picture in each variant. Finally, a picture table whose second `open` aborts, run with stdout going to a pipe, should still deliver the path of the first picture, and stderr should name the variant and the signal.

@@ -2,8 +2,9 @@
  * Takes each picture once for every variant, each variant in a forked child of its own. The child
  * sets an offscreen platform, English defaults and the variant's environment, builds the
  * QApplication, applies the variant's settings, then opens, grabs, saves and closes every wanted
- * picture. Each saved path is printed. The parent shares one temporary home with all children,
- * waits for each in turn, and returns 0 only if every child exited with 0.
+ * picture. Each saved path is printed, and what goes wrong is told on stderr. The parent shares one
+ * temporary home with all children, waits for each in turn, and returns 0 only if every child exited
+ * with 0; after a child that rejects the wanted names it stops and returns 2.
  */
 #include "pictures/Pictures.h"
 
@@ -51,8 +52,26 @@
     {"-large", [] { qputenv("QT_SCALE_FACTOR", "2"); }},
 };
 
-bool take(int argc, char** argv, const std::vector<Picture>& pictures, const Variant& variant,
-          const std::string& catalogue) {
+// The exit status of a child, and what takePictures() returns.
+enum Result { TAKEN = 0, FAILED = 1, MISUSED = 2 };
+
+// Whether each wanted name is that of a picture. If not, tells which are not, and which names there are.
+bool hasAll(const std::vector<Picture>& pictures, const std::vector<std::string>& wanted) {
+  bool isKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(pictures, [&](const Picture& picture) { return picture.name == name; })) continue;
+    std::fprintf(stderr, "No picture has the name: %s\n", name.c_str());
+    isKnown = false;
+  }
+  if (isKnown) return true;
+  std::fputs("The names are:", stderr);
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
+Result take(int argc, char** argv, const std::vector<Picture>& pictures, const Variant& variant,
+            const std::string& catalogue) {
   // The defaults are set first, so that before can override them, as the German variant does with
   // LANGUAGE.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,20 +88,46 @@
   QCoreApplication::installTranslator(&translator);
   bool isDone = true;
   // Names after the folder argument; with none, every picture is taken.
+  // Only here has the application object removed the options that are its own.
   const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!hasAll(pictures, wanted)) return MISUSED;
   for (const Picture& picture : pictures) {
     if (!wanted.empty() && std::ranges::find(wanted, picture.name) == wanted.end()) continue;
     QWidget* const window = picture.open();
     const QString file = QString("%1/%2%3.png").arg(argv[1], picture.name, variant.suffix);
     // A window that is never exposed or a save that fails marks the run as failed, yet the
     // remaining pictures are still taken.
-    isDone &= QTest::qWaitForWindowExposed(window) && window->grab().save(file);
-    std::puts(qPrintable(file));
+    if (!QTest::qWaitForWindowExposed(window)) {
+      std::fprintf(stderr, "%s: the window does not appear\n", qPrintable(file));
+      isDone = false;
+    } else if (!window->grab().save(file)) {
+      std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+      isDone = false;
+    } else {
+      std::puts(qPrintable(file));
+      // At once: neither _exit nor a crash in a later picture flushes stdio.
+      std::fflush(stdout);
+    }
     // Closing with WA_DeleteOnClose deletes the window, so the next picture starts without it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->close();
   }
-  return isDone;
+  return isDone ? TAKEN : FAILED;
+}
+
+// Waits for the child that takes a variant. Its exit status; FAILED, with a message, if it has none.
+int resultOf(pid_t child, const Variant& variant) {
+  const std::string files = "NAME" + std::string(variant.suffix) + ".png";
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(files.c_str());
+    return FAILED;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the process was ended by signal %d\n", files.c_str(), WTERMSIG(status));
+    return FAILED;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -91,24 +136,20 @@
   // Without a folder, prints the usage and returns 2.
   if (argc < 2) {
     std::fprintf(stderr, "Usage: %s FOLDER [NAME]...\n", argv[0]);
-    return 2;
+    return MISUSED;
   }
   TempHome home;
   home.installLocale();
   bool isDone = true;
   for (const Variant& variant : VARIANTS) {
     const pid_t child = fork();
-    if (child == 0) {
-      const bool isTaken = take(argc, argv, pictures, variant, catalogue);
-      // _exit skips the stdio flush, so the printed paths are flushed by hand first.
-      std::fflush(stdout);
-      _exit(isTaken ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork (-1), a failed wait or any status but a normal exit with 0 counts as failure.
-    isDone &= child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (child == 0) _exit(take(argc, argv, pictures, variant, catalogue));
+    const int result = resultOf(child, variant);
+    // The other variants would reject the same names.
+    if (result == MISUSED) return MISUSED;
+    isDone &= result == TAKEN;
   }
-  return isDone ? 0 : 1;
+  return isDone ? TAKEN : FAILED;
 }
 
 }  // namespace corvane
